The chat field's tests check the reported caret rectangle only in windows that fit the picture exactly or have even bars at the sides. No check covers a window that is taller than the picture, or bars with an odd pixel. A moved form is tried only at 1:1. The rectangle is also unchecked for a hidden field and after the field moves to another edit. The input method places its candidate list by this rectangle, so a mistake there puts the list in the wrong spot. Please cover these situations and keep the existing checks.

The caret rectangle is what the input method uses to place its candidate list, so the expected values in CandidateRectangleUnderTheCaretAtEveryScale matter. Today that test runs at 640x480, at 1280x960 and at 1920x1080. The first two fill the window exactly, and the third has a bar of 240 pixels on each side. In all three the picture starts at the top row of the window.

The expectation code is built on that fact. Case carries an originX but no vertical counterpart, and the sy lambda only multiplies and rounds, while sx also adds the origin. A taller window therefore cannot be described as a case at all. If the field or the view transform lost the vertical offset, the three cases would still pass, because the offset is zero in each of them.

Take a window of 1280x1200. The width limits the scale to 2, the picture is 960 high, and (1200 - 960) / 2 = 120 rows are left black above it. The edit's top at 93 should land on 120 + 186 = 306. The present sy(93) gives 186, so the present code would compute a wrong expectation for this size. With a vertical origin in the case, the same calculation gives 306, plus twice LineTopOffset(15) for the line inside the edit.

Odd bars are a second gap. FitPicture is documented to split the bars evenly, with the odd pixel on the right or the bottom. At 643x480 the three spare columns leave one on the left, so the empty field's caret is expected at 157, not 156. At 640x483 the same happens vertically, and the picture starts on row 1. A 1:1 scale makes such a single-pixel error easy to read, since no rounding from scaling interferes.

FollowsTheFormsPlace has the complementary weakness. It moves the form to (100, 40), but its view has the picture's own size, so surface pixels and window pixels are the same. An implementation that added the form's offset after scaling would pass. At scale 2 under the bar of 120 the left edge must be 2 * 256 = 512, whereas adding the offset unscaled would give 2 * 156 + 100 = 412.

The calculation is then needed in several tests, and copying the lambdas into each one would invite small differences between the copies. I prefer to put the window size, scale and both origins into a small Place struct in the fixture, with a CaretAt helper that builds the expected rectangle. It reads the bounds from the edit the field is attached to and the offset from the form, so a moved form or a different edit needs no new formula. The rounding rules stay as they are: both edges are rounded separately, the bottom stays one window pixel above the edit's bottom, and the width is at least one pixel.

I considered asking the field itself through CaretWindowRect and comparing the result with what the window received. That would be shorter, but both sides would probably share the same calculation, so an error in it would go unnoticed. An independent expectation is worth the few extra lines. For the same reason the moved form at scale 2 also gets plain numbers: 512 for x, and 386 plus twice LineTopOffset(15) for y, where 386 is 120 + 2 * 133.

The mirror needs its own check in that scaled situation. The edit's CaretRect is in surface pixels, so its Left must still be 256 while the window's rectangle says 512. This keeps the two coordinate systems apart, which the 1:1 checks cannot do. The text is emptied first, because after a visible character the window's caret leans one pixel to the left and would complicate the numbers.

The hidden field is a different kind of case. PostScaled is declared to return false when the field is hidden, and PlaceCandidate to act only while focused. A hidden field that still reported its caret would overwrite the rectangle of whatever control has taken over text input. The test writes a recognisable rectangle into the window after HideField, moves the form, and expects the rectangle to be untouched. The layer must also disappear at the next CommitLayers.

The same test then shows the field again and expects the rectangle at the form's new place. Moving the form by 50 in between matters: the field keeps the last rectangle it reported and may skip an unchanged one, so a place equal to the old one could leave the foreign rectangle in the window. With the move, the empty field's caret belongs at 206 at 1:1, which differs from the earlier 156.

AttachesToAnotherEdit currently checks which edit is in Unicode mode and which one the field belongs to, but not where the caret goes. The second edit sits at (10, 10), so after the move the empty field must report x = 10. I set the text to empty and focus explicitly there, because whether text and focus carry over to a different edit is a separate question that this check should not depend on. The line offset is the same as before, since both edits are 15 high.

The existing expectations all survive. The three original window sizes stay in the table, the empty field and the text "ab" are both still checked, and the layer check still runs for each size. The comment that speaks of the last case has to name the side bars instead, since that case no longer ends the list. What remains is an ordinary build and run of this test file, and the odd-bar cases deserve attention there because they rely on the documented split of the spare pixels.

@@ -99,6 +99,30 @@
   // text.
   bool Send(const plat::Event& e) { return field->HandleEvent(e, now); }
   void Press(std::uint16_t v, std::uint8_t mods = 0) { Send(Key(v, mods)); }
+
+  // A window size with the scale and the top-left corner it gives the picture.
+  struct Place {
+    const char* name;
+    int w, h;
+    double scale;
+    int originX, originY;
+    int X(int v) const { return originX + static_cast<int>(std::lround(v * scale)); }
+    int Y(int v) const { return originY + static_cast<int>(std::lround(v * scale)); }
+  };
+  const Place plain{"1:1", 640, 480, 1.0, 0, 0};
+  // The rectangle the window must be told when the text before the caret is textWidth form pixels
+  // wide, for the edit the field is attached to and the form's present place.
+  plat::Rect CaretAt(const Place& p, int textWidth) const {
+    const TA2Edit& e = *field->Edit();
+    const int top = form.Top + e.Top, line = top + LineTopOffset(e.Height);
+    // Both edges are rounded and the height is their difference; rounding the height by itself
+    // could miss the edge by a pixel. The bottom stays at least one window pixel above the edit's.
+    const int y = p.Y(line);
+    const int bottom = std::min(p.Y(line + LineHeight(e.Height)), p.Y(top + e.Height) - 1);
+    // One form pixel wide but never under one window pixel: 2.25 gives 2.
+    const int w = std::max(1, static_cast<int>(std::lround(p.scale)));
+    return {p.X(form.Left + e.Left + textWidth) - (textWidth > 0 ? 1 : 0), y, w, bottom - y};
+  }
 };
 
 TEST(UnicodeChatSwitch, NativeChatTurnsGameRenderingOff) {
@@ -437,36 +461,27 @@
 }
 
 TEST_F(ChatFixture, CandidateRectangleUnderTheCaretAtEveryScale) {
-  const int top = 93 + LineTopOffset(15), lh = LineHeight(15);
   const int wab = WTextWidth(u"ab");
-  struct Case {
-    const char* name;
-    int w, h;
-    double scale;
-    int originX;
-  };
-  // In the last case the height sets the scale: 1080 / 480 = 2.25. The form is then 640 * 2.25 =
-  // 1440 wide, which leaves a bar of (1920 - 1440) / 2 = 240 on each side.
-  const Case cases[] = {
-      {"1:1", 640, 480, 1.0, 0}, {"2:1", 1280, 960, 2.0, 0}, {"bars", 1920, 1080, 2.25, 240}};
-  for (const Case& c : cases) {
+  // With bars at the sides the height sets the scale: 1080 / 480 = 2.25. The form is then 640 *
+  // 2.25 = 1440 wide, which leaves a bar of (1920 - 1440) / 2 = 240 on each side. In the tall
+  // window the width sets it, and (1200 - 960) / 2 = 120 rows stay black above the picture. Of
+  // three spare pixels one goes before the picture and two behind it.
+  const Place cases[] = {plain,
+                         {"2:1", 1280, 960, 2.0, 0, 0},
+                         {"bars at the sides", 1920, 1080, 2.25, 240, 0},
+                         {"bars above and below", 1280, 1200, 2.0, 0, 120},
+                         {"odd bars at the sides", 643, 480, 1.0, 1, 0},
+                         {"odd bars above and below", 640, 483, 1.0, 0, 1}};
+  for (const Place& c : cases) {
     window.SetSize(c.w, c.h);
     TFullscreenView view(window);
-    auto sx = [&](int v) { return c.originX + static_cast<int>(std::lround(v * c.scale)); };
-    auto sy = [&](int v) { return static_cast<int>(std::lround(v * c.scale)); };
-    // Both edges are rounded and the height is their difference; rounding the height by itself
-    // could miss the edge by a pixel. The bottom stays at least one window pixel above the edit's
-    // bottom at 108.
-    const int y = sy(top), h = std::min(sy(top + lh), sy(108) - 1) - y;
-    // One form pixel wide but never under one window pixel: 2.25 gives 2.
-    const int w = std::max(1, static_cast<int>(std::lround(c.scale)));
     field->SetText(u"");
     ASSERT_TRUE(field->PostScaled(view)) << c.name;
-    EXPECT_EQ(window.TextInputRect(), (plat::Rect{sx(156), y, w, h})) << c.name;
+    EXPECT_EQ(window.TextInputRect(), CaretAt(c, 0)) << c.name;
     // After a visible character the caret leans one window pixel into it.
     field->SetText(u"ab");
     field->PostScaled(view);
-    EXPECT_EQ(window.TextInputRect(), (plat::Rect{sx(156 + wab) - 1, y, w, h})) << c.name;
+    EXPECT_EQ(window.TextInputRect(), CaretAt(c, wab)) << c.name;
     // The layer covers the edit at the window's resolution.
     view.CommitLayers();
     EXPECT_EQ(view.ShownLayers(), std::vector<int>{ViewChatFieldLayer}) << c.name;
@@ -489,6 +504,18 @@
   // The mirror gives the plain caret position, while the window's rectangle leans one pixel to the
   // left after a visible character.
   EXPECT_EQ(edit->CaretRect().Left, window.TextInputRect().x + 1);
+  // The form's offset is scaled together with the edit's place, the bar above is added unscaled:
+  // 2 * 256 = 512, and 120 + 2 * 133 = 386 for the top.
+  const Place tall{"bars above and below", 1280, 1200, 2.0, 0, 120};
+  window.SetSize(tall.w, tall.h);
+  TFullscreenView scaled(window);
+  field->SetText(u"");
+  ASSERT_TRUE(field->PostScaled(scaled));
+  EXPECT_EQ(window.TextInputRect().x, 512);
+  EXPECT_EQ(window.TextInputRect().y, 386 + 2 * LineTopOffset(15));
+  EXPECT_EQ(window.TextInputRect(), CaretAt(tall, 0));
+  // The mirror keeps to surface pixels.
+  EXPECT_EQ(edit->CaretRect().Left, 256);
 }
 
 TEST_F(ChatFixture, NativeChatLeavesDrawingToTheMirror) {
@@ -502,6 +529,25 @@
   EXPECT_TRUE(edit->UnicodeMode());
   // The input method still finds the caret.
   EXPECT_EQ(window.TextInputRect().x, 156 + WTextWidth(u"abc") - 1);
+}
+
+TEST_F(ChatFixture, HiddenFieldLeavesTheCaretRectangleAlone) {
+  TFullscreenView view(window);
+  ASSERT_TRUE(field->PostScaled(view));
+  view.CommitLayers();
+  field->HideField();
+  // Another control has the text input now and has told the window its own caret.
+  const plat::Rect other{1, 2, 3, 4};
+  window.SetTextInputRect(other);
+  form.Left = 50;
+  EXPECT_FALSE(field->PostScaled(view));
+  EXPECT_EQ(window.TextInputRect(), other);
+  view.CommitLayers();
+  EXPECT_TRUE(view.ShownLayers().empty());
+  // Shown again, the field reports the place the form has moved to.
+  field->ShowAndFocus();
+  ASSERT_TRUE(field->PostScaled(view));
+  EXPECT_EQ(window.TextInputRect(), CaretAt(plain, 0));
 }
 
 TEST_F(ChatFixture, IndexUnderThePointerKeepsClustersWhole) {
@@ -589,6 +635,13 @@
   EXPECT_TRUE(second->UnicodeMode());
   EXPECT_TRUE(field->BelongsTo(*second));
   EXPECT_FALSE(field->BelongsTo(*edit));
+  // The caret is reported at the second edit's place.
+  field->SetText(u"");
+  field->ShowAndFocus();
+  TFullscreenView view(window);
+  ASSERT_TRUE(field->PostScaled(view));
+  EXPECT_EQ(window.TextInputRect().x, 10);
+  EXPECT_EQ(window.TextInputRect(), CaretAt(plain, 0));
 }
 
 }  // namespace
